On Windows, the Automatic method is documented to fall back to OpenExclusive where the file system does not offer LinkTemporary, but it fails instead when the file system does not support the rename. Automatic should still write the output there. An explicit LinkTemporary request should keep failing.

WriteNewFile sends OpenExclusive to WriteExclusive and everything else to WriteRenamed, so Automatic and LinkTemporary behave identically. In WriteRenamed, a failed RenameOpenFile is checked for an existing name and for ERROR_ACCESS_DENIED, and any other error goes to CannotCreate. The header describes Automatic as LinkTemporary where the file system offers it, else OpenExclusive, and the second half of that promise is missing. Some network or third-party file systems probably accept ordinary creation and writing but not a rename through an open handle, and a user saving there gets an error although the output could be written.

The decision belongs at the rename, because only the error code from that call tells an unsupported operation from a real failure. I treat ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as meaning that the operation is not offered. I leave out ERROR_INVALID_PARAMETER, because it could equally mean a bad name or a mistake in our own request, and falling back would hide that. Calling WriteExclusive directly from that branch would be shorter, but the local temporary would still be alive and the volume would have to hold two copies of the data. Returning an empty std::optional ends the scope of temporary first, and WriteNewFile then calls WriteExclusive. The cleanup itself is the job of the TTemporaryFile destructor, which I still have to check for this path.

Take Automatic with a rename that fails with ERROR_NOT_SUPPORTED. Today the call reaches CannotCreate and no output is made. With the change, WriteRenamed returns std::nullopt and the result is whatever WriteExclusive gives, normally Written. With LinkTemporary and the same error, mayFallBack is false, so CannotCreate still receives the original code. That matters because a caller who names LinkTemporary asks that no other program ever sees a half-written file, which OpenExclusive does not guarantee.

An existing name is still checked before the new condition, so NameTaken is reported as before, and ERROR_ACCESS_DENIED does not trigger the fallback. The writer that tries successive free names only compares the result with Written, so it needs no change. A test on a volume without this rename should pin down that Automatic returns Written with the full content and no leftover temporary file, and that LinkTemporary throws TFileError.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,7 +169,11 @@
 // removal of the temporary file, fail with a sharing violation): while the
 // handle is open nobody else can open the file, and once it closes the file
 // already has its name.
-TCreateResult WriteRenamed(const std::string& name, std::span<const uint8_t> data) {
+//
+// With mayFallBack, returns no result when the file system does not offer the
+// rename: nothing has the name then, and the caller may write it another way.
+std::optional<TCreateResult> WriteRenamed(const std::string& name, std::span<const uint8_t> data,
+                                          bool mayFallBack) {
   TTemporaryFile temporary(name);
   if (const DWORD error = WriteAll(temporary.Handle(), data)) CannotWrite(name, error);
   if (const TBeforeNamingHook& hook = BeforeNamingHook()) hook(temporary.Path());
@@ -185,6 +190,11 @@
     if (NameExists(error)) return Existing(name);
     // A folder of that name may refuse the rename with "access denied".
     if (error == ERROR_ACCESS_DENIED) Existing(name);
+    // Returning first lets the temporary file go before the data is written
+    // again, so that the disk need not hold it twice.
+    if (mayFallBack && (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)) {
+      return std::nullopt;
+    }
     CannotCreate(name, error);
   }
   if (const DWORD error = temporary.Kept().Close()) {
@@ -202,7 +212,10 @@
 TCreateResult WriteNewFile(const std::string& name, std::span<const uint8_t> data,
                            TCreateMethod method) {
   if (method == TCreateMethod::OpenExclusive) return WriteExclusive(name, data);
-  return WriteRenamed(name, data);
+  // Only Automatic may give up the rename; LinkTemporary was asked for by name.
+  const bool mayFallBack = method == TCreateMethod::Automatic;
+  if (const auto result = WriteRenamed(name, data, mayFallBack)) return *result;
+  return WriteExclusive(name, data);
 }
 
 }  // namespace korvane
